The rules for opening an image's files are written out more than once. The description file and the data files each have their own copy of the non-blocking open, the stat and the refusal of folders, devices and pipes, and the problem record is filled in by hand in several places. A fix to one copy can miss the others. Please state these rules once, with the same problem kinds, sources and files reported as today. One visible difference is wanted: an image of unknown type that is opened again must not keep details from an earlier failed open.

`readImageText` and `LaidOutImage::openData` do the same job at the start. Both call `::open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, turn a failed open or `fstat` into `openProblem`, and ask `notAFile` whether the result is a plain file. They differ only in layout: one joins the two failure checks with `||`, the other writes two separate returns with identical arguments. The reason for `O_NONBLOCK`, that a named pipe must not hang the program, is given only in `readImageText`, so someone working on `openData` could drop the flag without seeing why it is there.

The second repetition is the record itself. `readImageText` sets `source` and `file` and fills `kind` later, `problemWith` sets all three from its arguments and `m_path`, and `UnknownImage::open` assigns them one by one on `m_problem`. `UnknownImage` derives from `CdDrive` directly and not from `LaidOutImage`, so it has no access to `problemWith`. A free function that takes the source explicitly serves all of them, and `problemWith` becomes a call to it with `m_path`.

So I want two file-local helpers. `problemOf` builds a record from a kind, a source and a file. `openPlainFile` opens a path on behalf of a source, hands back the descriptor and the stat through references, and returns either the problem from `openProblem` or `problemOf(notAFile(st), source, path)`. Both go in an unnamed namespace inside `cdaudio`, because the header declares what the other readers share and none of them needs these two. The Nero reader opens its own file in a similar way, but moving it over would need a new declaration in the header, so I leave it alone.

On success `openPlainFile` returns a record whose kind is `None` but whose `source` and `file` are set. That is deliberate: `readImageText` already returns such a record for a good sheet, and it goes on using `p` to report `NotASheet` for a file larger than `maxBytes`. Both callers therefore test `p.kind` and nothing else. This relies on `openProblem` never answering `None`, and its declaration promises `NotFound`, `AccessDenied` or `OpenFailed`.

`errno` needs a little care, since it is read after the new descriptor has been assigned into `fd`. `UniqueFd`'s move assignment swaps, so the temporary is left holding the old value, which is -1 in both callers, and its destructor closes nothing. The value that `::open` or `::fstat` left behind still reaches `openProblem`, just as it does in `openData` today.

Two inputs show that results hold. With a folder at `/cd/disc.cue`, `readImageText` now returns `IsFolder` with `source` and `file` both `/cd/disc.cue`, and through `openPlainFile(path, path, fd, st)` it returns the same three values. With a sheet at that path naming `/cd/a.bin`, which does not exist, `openData` now calls `openProblem` with source `/cd/disc.cue`, path `/cd/a.bin` and `ENOENT`; the helper passes exactly those arguments.

`UnknownImage::open` keeps its `::stat` and does not use `openPlainFile`. It only needs to know what stands at the path, and opening the file would turn an unreadable image into `AccessDenied` where it reports `UnknownImageType` today. Only its record changes. At present it overwrites three fields of `m_problem`, so if an earlier open stored a result from `openProblem`, any other field that result filled, such as `owner` or `systemError`, survives next to the new kind. Assigning a fresh record from `problemOf` clears them. That is the one difference a caller can notice, and the old leftovers describe a failure that no longer applies.

Tests should pin the kind, `source` and `file` for a missing file, a folder and a named pipe, both as the sheet and as a data file. The pipe case should also return promptly, as it guards the non-blocking flag. For the unknown type, a test can open the drive while its path cannot be reached, put a plain file there, open it again, and expect `UnknownImageType` with `owner`, `group` and `systemError` at their defaults.

@@ -170,16 +170,35 @@
     return true;
 }
 
+namespace {
+
+DriveProblem problemOf(int32_t kind, const std::string &source, const std::string &file)
+{
+    DriveProblem p;
+    p.kind = kind;
+    p.source = source;
+    p.file = file;
+    return p;
+}
+
+// Opens the plain file at path, which belongs to the image source. Not
+// blocking: a named pipe in its place must not hang the program.
+DriveProblem openPlainFile(const std::string &source, const std::string &path, UniqueFd &fd, struct stat &st)
+{
+    fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
+        return openProblem(source, path, errno, false);
+    return problemOf(notAFile(st), source, path);
+}
+
+} // namespace
+
 DriveProblem readImageText(const std::string &path, off_t maxBytes, std::string &text)
 {
-    DriveProblem p;
-    p.source = p.file = path;
-    // Not blocking: a named pipe in the image's place must not hang the program.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd;
     struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
-        return openProblem(path, path, errno, false);
-    if ((p.kind = notAFile(st)) != CdAudioProblem::None)
+    DriveProblem p = openPlainFile(path, path, fd, st);
+    if (p.kind != CdAudioProblem::None)
         return p;
     if (st.st_size > maxBytes) {
         p.kind = CdAudioProblem::NotASheet;
@@ -284,11 +303,7 @@
 
 DriveProblem LaidOutImage::problemWith(int32_t kind, const std::string &file) const
 {
-    DriveProblem p;
-    p.kind = kind;
-    p.source = m_path;
-    p.file = file;
-    return p;
+    return problemOf(kind, m_path, file);
 }
 
 DriveProblem LaidOutImage::problemAt(int32_t kind, int32_t line, const std::string &lineText,
@@ -313,14 +328,10 @@
     }
     DataFile out;
     out.path = path;
-    out.fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (out.fd.get() < 0)
-        return openProblem(m_path, path, errno, false);
     struct stat st {};
-    if (::fstat(out.fd.get(), &st) != 0)
-        return openProblem(m_path, path, errno, false);
-    if (const int32_t kind = notAFile(st))
-        return problemWith(kind, path);
+    DriveProblem p = openPlainFile(m_path, path, out.fd, st);
+    if (p.kind != CdAudioProblem::None)
+        return p;
     // Both tell our own file writer that the image is in use: the lock
     // also where the file system has no leases, the claim also where
     // locks do not tell one part of the process from another. Reading
@@ -372,11 +383,8 @@
             m_problem = openProblem(m_path, m_path, errno, false);
             return;
         }
-        m_problem.kind = notAFile(st);
-        if (m_problem.kind == CdAudioProblem::None)
-            m_problem.kind = CdAudioProblem::UnknownImageType;
-        m_problem.source = m_path;
-        m_problem.file = m_path;
+        const int32_t kind = notAFile(st);
+        m_problem = problemOf(kind != CdAudioProblem::None ? kind : CdAudioProblem::UnknownImageType, m_path, m_path);
     }
     void close() override { }
     bool toc(Toc &) override { return false; }
